The booking editor tests enter every new booking with the same stay, 08.11.2013 to 10.11.2013, because the typing helper fixes both dates. A one-day stay, a departure on 29 February and a stay over New Year are therefore not among the new bookings whose stored row is compared. Let a test choose the stay it types, and cover those three saves. Over the year end, also check when the editor asks about an occupied room, and that a departure in the year before the arrival is refused. Date texts mislead most easily there. Existing cases must keep their dates and results.

The helper enter() takes a Typed value for almost everything it puts into the form, but not for the stay. It sets Edit2 to kArrival and Edit4 to kDeparture whatever booking it receives. A test that wants another stay has to overwrite both date fields after enter() returns, and a data-driven row that consists of a Typed and an expected text has no way to ask for other dates.

The consequence shows in the last stored row expected by newBookingSaved_data, which carries 08.11.2013|10.11.2013. Any other row fed through enter() would have to carry the same two dates. The DATE1 and DATE2 columns are compared, but always against one pair, so the comparison says little about how other dates travel from the form to RES.

That pair is also a forgiving one. Both dates lie in the same month and year, so "08.11.2013" sorts before "10.11.2013" as a text just as it does as a date. Code that compares or orders the dd.MM.yyyy texts by mistake would give the right answer for this stay. This matters because the overlap query in the data layer takes its dates as regional date text.

The year end separates the two readings. For a stay from 30.12.2013 to 02.01.2014, the departure is the later date, yet "02.01.2014" sorts before "30.12.2013" as a text. A text comparison would take this valid stay for one that ends before it starts. I keep the pair as kYearEndArrival and kYearEndDeparture, next to kArrival and kDeparture, because several cases need it.

I considered leaving enter() alone and setting the dates afterwards in each new test. That works for a single test body, but it does not help newBookingSaved, whose rows are plain data handed to enter(). It would need two more columns and two more fetches there, and the existing rows would have to fill them. Making the stay part of the typed booking is the smaller and more natural step.

So Typed gets arrival and departure members with kArrival and kDeparture as default member initializers. They stand after managerIndex, although enter() sets the dates before the price. Placing them in typing order would shift the positional values of rows such as the one for Фёдоров. At the end, those rows can omit them and still get the stay they have today. The comment on Typed claims the order of enter(), so it has to name this exception.

The helper plain() gets the same two dates as parameters with the same defaults. A call without arguments still returns the guest with room index 4, price 5000, discount 10 and manager index 1, staying from 08.11.2013 to 10.11.2013. A call with two dates returns that booking with another stay, which lets a case state only what it is about. The comment above kArrival also needs mending, since enter() no longer types those dates unconditionally.

Three saves follow from this. A stay with arrival and departure both on 20.11.2013 must be stored as 20.11.2013|20.11.2013, with neither date moved. The year-end stay must be stored as 30.12.2013|02.01.2014. A stay from 27.02.2016 to 29.02.2016 must keep its leap day. The other columns are those of plain(): ZALS_ID 5, price 5000, discount 10, amount 4500.00 and OTV_ID 3.

The question about an occupied room deserves its own test at the year end. Room 5 is given a stored booking for the year-end stay, so the nights from 30.12 to 01.01 are taken and 02.01 is free again. Three longer stays must raise the question: one inside it, from 31.12 to 01.01, one enclosing it, from 28.12 to 05.01, and one that takes only the last night, from 01.01 to 02.01. A one-day stay on 01.01 must raise it too.

The free sides matter just as much. A stay from 02.01 to 04.01 starts on the day the other guest leaves, and a stay from 27.12 to 30.12 ends on the day he arrives. Neither shares a night with the stored booking, so both must be saved without a box. A one-day stay on 02.01.2014 must pass as well, because the departure day counts as free. These cases would catch a query that is too broad as well as one that is too narrow.

I write this as a separate test, since it needs a different stored booking and only one answer. The answer No is queued before Save. Where the question comes, the test compares the full text, including the line "Гость, 30.12.2013 – 02.01.2014", and then checks that RES is unchanged, that the form is still editing and that both date fields keep what was entered. Where no question comes, exactly one row other than ID 7 must hold the typed stay. The queued answer is simply left unused in that case.

The refusal of a departure before the arrival has its mirror image at the year end. With arrival 01.01.2014 and departure 31.12.2013, the departure is one day too early, but "31.12.2013" is the greater text. A text comparison would let this booking through, while a date comparison refuses it. The test expects one box under the program title with the message "Дата выезда раньше даты заезда.", an empty RES, a form that is still editing and no active tr1.

As a concrete contrast, enter(plain()) puts 08.11.2013 and 10.11.2013 into Edit2 and Edit4 at present, and it still does so afterwards. What becomes possible is enter(plain(kYearEndArrival, kYearEndDeparture)), which puts 30.12.2013 and 02.01.2014 there and expects a stored row ending in 30.12.2013|02.01.2014|5000|10|4500.00||3. Today the same intent needs two extra setDate calls after enter().

The new expectations rest on rules the editor probably already follows: a stay holds its nights, its departure day is free, and a one-day stay holds its own day. I expect no change to the program to be necessary. One point to check is that the 2016 stay is still counted when newBookingSaved looks at the board's data after the save. The keeper behind qAll holds every booking by default, so this should be true as long as the fixture does not narrow the days.

@@ -24,9 +24,15 @@
 
 namespace {
 
-// The dates enter() types. The expected rows show them stored as 08.11.2013 and 10.11.2013.
+// The stay enter() types when a booking names no other. The expected rows show it stored as
+// 08.11.2013 and 10.11.2013.
 const QDate kArrival(2013, 11, 8);
 const QDate kDeparture(2013, 11, 10);
+
+// A stay over the year end. Its departure is the later date but the smaller dd.MM.yyyy text, so a
+// comparison of texts in place of dates gets it wrong.
+const QDate kYearEndArrival(2013, 12, 30);
+const QDate kYearEndDeparture(2014, 1, 2);
 
 // The six entries the manager list is expected to show, in order. Index i of that list is saved as
 // OTV_ID i + 2: index 1 gives 3, and index 5 gives 7.
@@ -42,7 +48,8 @@
     return list;
 }
 
-// One booking as typed into the editor, field by field, in the order enter() uses.
+// One booking as typed into the editor, field by field, in the order enter() uses. Only the stay
+// is out of that order: it comes last, so that a row may leave it out.
 struct Typed {
     QString client, tel, corp, turag, adults, under6, under12;
     int roomIndex; // in the room list; -1 leaves no room
@@ -50,6 +57,8 @@
     // Index in the manager list; -1 leaves no choice, which newBookingSaved expects to be stored
     // as OTV_ID 1.
     int managerIndex;
+    QDate arrival = kArrival;
+    QDate departure = kDeparture;
 };
 
 } // namespace
@@ -84,8 +93,8 @@
         for (int i = 0; i <= in.roomIndex; ++i)
             QTest::keyClick(f().Edit6, Qt::Key_Down);
         // Dates are set directly rather than typed.
-        f().Edit2->setDate(kArrival);
-        f().Edit4->setDate(kDeparture);
+        f().Edit2->setDate(in.arrival);
+        f().Edit4->setDate(in.departure);
         retype(f().Edit12, in.price);
         retype(f().Edit13, in.discount);
         typeText(f().Edit16, in.guarantee);
@@ -94,9 +103,10 @@
 
     // A valid booking: room index 4 (ZALS_ID 5), price 5000 with 10 %, and manager index 1 (OTV_ID
     // 3). Tests change one thing in it to reach a single rule.
-    static Typed plain()
-    {
-        return {"Гость", "123-45-67", "", "", "2", "0", "0", 4, "5000", "10", "", 1};
+    // A test about the stay itself passes its own dates.
+    static Typed plain(const QDate& arrival = kArrival, const QDate& departure = kDeparture)
+    {
+        return {"Гость", "123-45-67", "", "", "2", "0", "0", 4, "5000", "10", "", 1, arrival, departure};
     }
 
 private slots:
@@ -423,6 +433,16 @@
         QTest::newRow("last manager, first room")
             << Typed{"Фёдоров", "1", "", "", "3", "0", "0", 0, "1234", "33", "нет", 5}
             << "1|Фёдоров|1|||3|0|0|1|08.11.2013|10.11.2013|1234|33|826.78|нет|7";
+        // The plain booking with other stays: only the two dates differ from row to row.
+        QTest::newRow("one-day stay")
+            << plain(QDate(2013, 11, 20), QDate(2013, 11, 20))
+            << "1|Гость|123-45-67|||2|0|0|5|20.11.2013|20.11.2013|5000|10|4500.00||3";
+        QTest::newRow("stay over the year end")
+            << plain(kYearEndArrival, kYearEndDeparture)
+            << "1|Гость|123-45-67|||2|0|0|5|30.12.2013|02.01.2014|5000|10|4500.00||3";
+        QTest::newRow("departure on a leap day")
+            << plain(QDate(2016, 2, 27), QDate(2016, 2, 29))
+            << "1|Гость|123-45-67|||2|0|0|5|27.02.2016|29.02.2016|5000|10|4500.00||3";
     }
 
     void newBookingSaved()
@@ -800,6 +820,66 @@
         }
     }
 
+    // Room 5 holds 30.12.2013-02.01.2014: the nights 30.12 to 01.01 are taken, 02.01 is free again.
+    void overlapOverTheYearEnd_data()
+    {
+        QTest::addColumn<QDate>("arrival");
+        QTest::addColumn<QDate>("departure");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("nested") << QDate(2013, 12, 31) << QDate(2014, 1, 1) << true;
+        QTest::newRow("enclosing") << QDate(2013, 12, 28) << QDate(2014, 1, 5) << true;
+        QTest::newRow("last night only") << QDate(2014, 1, 1) << QDate(2014, 1, 2) << true;
+        QTest::newRow("one-day stay on New Year's Day") << QDate(2014, 1, 1) << QDate(2014, 1, 1) << true;
+        QTest::newRow("arrives the day the other leaves") << QDate(2014, 1, 2) << QDate(2014, 1, 4) << false;
+        QTest::newRow("leaves the day the other arrives") << QDate(2013, 12, 27) << QDate(2013, 12, 30) << false;
+        QTest::newRow("one-day stay on the other's departure") << QDate(2014, 1, 2) << QDate(2014, 1, 2) << false;
+    }
+
+    void overlapOverTheYearEnd()
+    {
+        QFETCH(QDate, arrival);
+        QFETCH(QDate, departure);
+        QFETCH(bool, asked);
+        fx->insertBooking(7, "Гость", 5, kYearEndArrival, kYearEndDeparture, 3);
+        const QStringList before = fx->bookings();
+        enter(plain(arrival, departure));
+        // Left unused where nothing is asked.
+        fx->boxes().answerNext(platform::No);
+
+        f().Button2->click();
+
+        QCOMPARE(fx->boxes().count(), asked ? 1 : 0);
+        if (asked) {
+            QCOMPARE(fx->boxes().last().text,
+                     QStringLiteral("Комната в эти дни занята:\nГость, 30.12.2013 – 02.01.2014\nВсё равно сохранить?"));
+            QCOMPARE(fx->bookings(), before);
+            QVERIFY(f().editing());
+            QCOMPARE(f().Edit2->date(), arrival);
+            QCOMPARE(f().Edit4->date(), departure);
+        } else {
+            const QString stored = fx->db().value(
+                QStringLiteral("select count(*) from RES where ID<>7 and ZALS_ID=5 and DATE1='%1' and DATE2='%2'")
+                    .arg(platform::fixedDateText(arrival), platform::fixedDateText(departure)));
+            QCOMPARE(stored, QStringLiteral("1"));
+            QVERIFY(!f().editing());
+        }
+    }
+
+    // 31.12.2013 is the day before 01.01.2014, although its text is the greater of the two.
+    void departureInTheYearBeforeArrival()
+    {
+        enter(plain(QDate(2014, 1, 1), QDate(2013, 12, 31)));
+        f().Button2->click();
+
+        QCOMPARE(fx->boxes().count(), 1);
+        const platform::MessageRequest box = fx->boxes().last();
+        QCOMPARE(box.caption, platform::programTitle());
+        QVERIFY2(box.text.contains(QStringLiteral("Дата выезда раньше даты заезда.")), qPrintable(box.text));
+        QVERIFY(fx->bookings().isEmpty());
+        QVERIFY(f().editing());
+        QVERIFY(!dm().tr1.active());
+    }
+
     void closing_data()
     {
         QTest::addColumn<QString>("way");
